In the MainWindow signing tests, the setup that commits the SoftHSM token's certificate stores is written out twice, in init() and in withoutSuccessBoxSessionStillEnds(). Both places must also remember to hand the committed stores to cleanup(). Give this setup one home that commits the stores and registers them for cleanup, so that the two cannot drift apart or leak stores. What the tests check must stay the same.

Both init() and withoutSuccessBoxSessionStillEnds() build the same definition string from "SoftHSM|" and SoftHsmToken::modulePath(), pass it to setSigningCertificateStores() inside a commitProperties() callback, and then read the committed stores back from PenvoraProperties::instance(). They differ in two details. The test also switches the success dialog off, and it appends to _stores where init() assigns. The repeated code hides a rule: whoever commits stores must also record them in _stores, because the properties never delete store objects and cleanup() only handles what that list holds. A further test that copies the first half and forgets the second would leak its stores and leave their library loaded.

I put both steps into one private member, commitTokenStores(), so that the commit and the bookkeeping happen together. It has to be a member and not a free function, because it writes to _stores. The one setting that varies becomes a bool parameter with the default true. A callback for arbitrary further properties would also work, but only the success dialog differs between the two callers, so that would be more machinery than they need. Splitting out just the definition string would remove less and would leave the bookkeeping rule to each caller.

The helper always appends. For init() this should equal the present assignment, since cleanup() empties the list after each data row. For the second commit within a test, appending is required: an assignment would drop the stores from init(), and cleanup() would no longer reach them. The helper also sets the success dialog explicitly to true when init() calls it. That is the value the properties already have by default, because two of the tests that sign with the setup from init() wait for the success box and compare its text. The comment on _stores names the two places that fill it today, so it has to describe the helper's calls instead.

Take a module path of /usr/lib/softhsm/libsofthsm2.so. At present both callbacks produce "SoftHSM|/usr/lib/softhsm/libsofthsm2.so", each from its own copy of the expression, and the new helper produces the same text from one. That definition probably yields one store object per commit. In withoutSuccessBoxSessionStillEnds(), _stores then holds one entry after init() and two after the test's own commit, both before and after the change. With commitTokenStores(false) the properties carry the success dialog as false, exactly as the written-out callback sets it, and the commit still comes before the Window is constructed.

No new test case is needed, since this is setup code and the existing tests exercise both values of the parameter. withoutSuccessBoxSessionStillEnds() pins down false: it still has to find the token's certificate and sign, and it must see no box. The tests that wait for the success message pin down true. If the helper lost the stores, startSigning() would have no certificate to confirm, so such a mistake would show up at once.

@@ -143,8 +143,11 @@
     void viewerControlsReachWindow();
 
 private:
-    // Holds the stores that init() commits, and those that withoutSuccessBoxSessionStillEnds()
-    // adds from its own commit. cleanup() unloads and deletes them.
+    // Commits properties with the token's module as the signing certificate store and hands the
+    // new stores to cleanup(). Called before a window is made, so that the window uses them.
+    void commitTokenStores(bool showSuccessDialog = true);
+    // Holds the stores of each commitTokenStores() call in the running test. cleanup() unloads and
+    // deletes them.
     QList<Pkcs11CertStore*> _stores;
     // Shows the window as after its proving data: the host's part of the start is done.
     void showReady(Window& w);
@@ -174,13 +177,20 @@
     // a terminated session.
     terminationRequested = false;
     CloseDialog::resetIsPositive();
-    windowtest::commitProperties([](PenvoraProperties& properties) {
+    commitTokenStores();
+    _log = std::make_unique<dialogtest::LogLines>();
+}
+
+void MainWindowSigningTest::commitTokenStores(bool showSuccessDialog)
+{
+    windowtest::commitProperties([showSuccessDialog](PenvoraProperties& properties) {
         QString stores = QStringLiteral("SoftHSM|") + testsupport::SoftHsmToken::modulePath();
         properties.setSigningCertificateStores(stores);
+        properties.setShowSuccessDialog(showSuccessDialog);
     });
-    // Read after the commit, so that these are the stores the test's windows will use.
-    _stores = PenvoraProperties::instance()->getSigningCertificateStores();
-    _log = std::make_unique<dialogtest::LogLines>();
+    // Read after the commit, so that these are the stores the test's windows will use. They are
+    // appended, because a second commit does not free the stores of the first.
+    _stores += PenvoraProperties::instance()->getSigningCertificateStores();
 }
 
 void MainWindowSigningTest::cleanup()
@@ -418,14 +428,7 @@
 {
     // The stores are set again together with the switched-off success box, because this commit
     // takes the place of the one made in init().
-    windowtest::commitProperties([](PenvoraProperties& properties) {
-        QString stores = QStringLiteral("SoftHSM|") + testsupport::SoftHsmToken::modulePath();
-        properties.setSigningCertificateStores(stores);
-        properties.setShowSuccessDialog(false);
-    });
-    // Handed to cleanup(), which otherwise would unload and delete only the stores of the first
-    // commit.
-    _stores += PenvoraProperties::instance()->getSigningCertificateStores();
+    commitTokenStores(false);
     Window w(2, threeDocuments());
     showReady(w);
     QSignalSpy terminated(w.window.get(), &MainWindow::terminate);
